The check that a downloaded ELF program arrived whole confirms that the section header table fits in the file, but it ignores where the sections listed there keep their bytes. If the table sits ahead of some section contents, a download cut short after the table still passes, although symbols or debug data are missing. Please make such a file count as incomplete when a listed section's bytes run past its end. Entries that occupy no space in the file must not cause a rejection, and very long section tables should be read without holding the whole table in memory.

The last thing `wholeElf` does today is compare `shnum` with the number of section headers that fit between `shoff` and the end of the file. That proves the table itself is present. It says nothing about the sections the table describes, because their `sh_offset` and `sh_size` are never compared with the file size. The one `sh_size` that is read is the first entry's, and there it serves as a section count.

This often goes unnoticed because linkers usually write the section header table at the end, so a cut download loses the table first. The format does not require that order, though. A tool that rewrites a program may place the table earlier, with symbol tables or debug data after it. Those sections usually belong to no segment, so the promise that every segment's bytes lie within the device does not cover them either. The updater relies on this answer before it accepts a file, so a truncated program can be taken for a whole one.

Take a 64-bit file cut to 10000 bytes, with `shoff` 4096 and 30 sections, whose segments all end before the table. A section header takes 64 bytes, so 92 of them fit in the remaining 5904 bytes. Since 30 is at most 92, the present return expression gives true. Now suppose one listed section starts at 9000 and is 5000 bytes long. It should end at 14000, yet only 1000 of its bytes exist. With the new lines the count test still passes, then `sectionsWithin` finds that this range does not fit and the result is false.

Some entries must be left alone. An `SHT_NULL` entry describes no section, and the first one may hold the section count in `sh_size`, which must not be read as a length in bytes. An `SHT_NOBITS` section such as `.bss` has a size in memory but no bytes in the file. I also skip sections of length zero: alignment can give an empty section an offset beyond the last byte, and such a section has nothing to lose. Every other entry has to fit, whatever its type, so processor-specific or unknown types need no list of their own.

The count needs care as well. For a file of 4500000 bytes with `shoff` 4096 and a first entry giving 70000 sections, up to 70248 headers fit, so the count is accepted both today and afterwards. Reading that table in one go would take 4480000 bytes, and a larger file could claim a larger table still. I therefore read at most 1024 headers at a time, which makes 69 reads here and never holds more than 65536 bytes of 64-bit headers. Reading one header per call would also bound the memory, but it would allocate a new array for every section.

The order of the two checks matters. `sectionsWithin` runs only after the division has shown that the whole table lies within the file, so neither the offset of a batch nor its length can overflow or pass the end. `readAt` returns an empty array when it gets fewer bytes than requested, and I treat that as a file that is not whole. When the first entry gives a count of zero, the loop does not run and the answer stays true. A file with `shoff` zero returns before any of this, so programs without a section table get the same answer as now.

I keep the work in a helper templated on `E`, like `wholeElf`, so both ELF classes share it and fields are still read through `Fields` in the file's byte order. The signatures callers use do not change; only the answer for files with missing section contents does. The declaration of `IsWholeElf` speaks of the tables and the segments. That stays true of each accepted file, though its wording could later mention sections too.

Tests should pin down a table followed by a section that ends exactly at the file size, which passes, and the same file one byte shorter, which fails. An `SHT_NOBITS` section with a huge size, an empty section placed past the end and an `SHT_NULL` entry with a large `sh_size` should all pass. A table of more than 1024 entries whose only bad section is in the second batch should fail, which shows that the loop continues beyond the first read.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -55,6 +56,37 @@
     return quint64(bytes.size()) == length ? bytes : QByteArray();
 }
 
+// How many section headers are read at a time: a table may be nearly as large as its file.
+constexpr quint64 SectionBatch = 1024;
+
+// Whether the bytes of every section in the table lie within size. Unused entries have none (the
+// first one's size may be the section count), nor have sections that only take memory, like .bss.
+// Callers have checked that the table itself lies within the device.
+template <typename E>
+bool sectionsWithin(QIODevice& device, quint64 shoff, quint64 shnum, quint64 size, bool big)
+{
+    using Shdr = typename E::Shdr;
+    for (quint64 first = 0; first < shnum; first += SectionBatch) {
+        const quint64 count = std::min(SectionBatch, shnum - first);
+        const QByteArray table = readAt(device, shoff + first * sizeof(Shdr), count * sizeof(Shdr));
+        if (table.isEmpty())
+            return false;
+        const Fields sh(table, big);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 entry = i * sizeof(Shdr);
+            const auto type = sh.at<decltype(Shdr::sh_type)>(entry + offsetof(Shdr, sh_type));
+            if (type == SHT_NULL || type == SHT_NOBITS)
+                continue;
+            const quint64 offset = sh.at<decltype(Shdr::sh_offset)>(entry + offsetof(Shdr, sh_offset));
+            const quint64 length = sh.at<decltype(Shdr::sh_size)>(entry + offsetof(Shdr, sh_size));
+            // An empty section has no bytes to lose, wherever it is placed.
+            if (length != 0 && !within(offset, length, size))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <typename E>
 bool wholeElf(QIODevice& device, quint64 size, bool big)
 {
@@ -97,8 +129,8 @@
     if (!loads)
         return false;
 
-    // The section header table, when there is one; past SHN_LORESERVE sections the count is the
-    // first entry's size.
+    // The section header table, when there is one, and the bytes of the sections it lists; past
+    // SHN_LORESERVE sections the count is the first entry's size.
     const quint64 shoff = eh.at<decltype(Ehdr::e_shoff)>(offsetof(Ehdr, e_shoff));
     quint64 shnum = eh.at<decltype(Ehdr::e_shnum)>(offsetof(Ehdr, e_shnum));
     if (shoff == 0)
@@ -112,7 +144,9 @@
             return false;
         shnum = Fields(first, big).at<decltype(Shdr::sh_size)>(offsetof(Shdr, sh_size));
     }
-    return shnum <= (size - shoff) / sizeof(Shdr); // a division: the count may be any 64-bit value
+    if (shnum > (size - shoff) / sizeof(Shdr)) // a division: the count may be any 64-bit value
+        return false;
+    return sectionsWithin<E>(device, shoff, shnum, size, big);
 }
 
 } // namespace
